In SkinFolder, open, exists and getFileSize each spell out the same sequence: refuse a name that fullPath rejects, make the path, hold its reference during the file system call, and return an empty result on refusal. The test for "\" or "/" is also written out twice, in the constructor and in folderOf. These copies can drift apart when someone changes one of them. Please state the refusal, the path's lifetime and the separator test once each. This is a clean-up only: results, the public interface and the header stay as they are.

The three operations that reach the file system have the same body with a different last line. Each declares a String, asks fullPath to fill it, returns early when fullPath answers false, wraps the result of makePath in a SharedRef<FPath>, and passes that reference to one method of fileSystem. What really differs is the method called and the literal returned on refusal: nullptr in open, false in exists and 0 in getFileSize.

Those three literals are one rule in three spellings. Each is the value-initialised result of its return type, so a refused name always gives the empty result of the operation. The rule about ownership is repeated in the same way. makePath returns a new object, so its reference has to be released after the file system call, and at present each method has to remember the SharedRef for itself. A fourth operation written with a bare makePath(text) as the argument would compile and leak the path.

The second repetition is smaller. The constructor strips trailing separators by comparing the last character with both a backslash and a slash, and folderOf compares each character with the same pair. The two conditions have to agree on what separates the parts of a name, yet nothing connects them, and the constructor's condition is long enough to need two lines.

The natural home for the shared sequence would be a private member template, but that needs a declaration in the header, and this clean-up should stay inside the source file. A free function in an unnamed namespace cannot call fullPath or makePath, because both are private. I therefore leave those two calls in the member functions and move out only what follows them. Each operation passes fullPath(name, text) ? makePath(text) : nullptr to a function template named callWithPath, together with a lambda that makes the one file system call.

callWithPath treats a null path as a refused name and returns an empty braced value of the lambda's own result type. That gives a null FStream*, false or a 64-bit zero, which are exactly the values returned now. Otherwise it takes over the new path in a SharedRef<FPath>, calls the lambda and returns its result. The result type comes from decltype on the lambda call, so no caller has to name it or supply a refusal value. I considered an explicit refusal argument, but it would bring back the three literals that are worth removing.

Two ordering details matter. The conditional operator evaluates fullPath completely before makePath reads text, so the path is never built from an unfilled string. The SharedRef is a local of the template, so the reference is released after the file system call has produced its result, as it is today. In open the stream keeps its own reference to the path, and the comment saying so stays beside the openStream call because it explains why releasing ours is safe.

Take the name "sub/a.txt" for a file of six bytes. Now, getFileSize gets a full path from fullPath, wraps it and returns 6 from the file system. With the template, the conditional yields the same new path, the lambda passes it to fileSystem->getFileSize, and the result is again 6. Take a name with a ".." step, which the folder refuses. Now fullPath answers false and the three methods return nullptr, false and 0 without calling the file system. Afterwards the conditional yields nullptr, the template returns before it calls the lambda, and the same three values come back.

For the separators I add isPartSeparator, which takes one char16_t and holds the only comparison with the two characters. The constructor still checks isEmpty first, so the index length() - 1 is never negative. "C:\skins\" loses its last character and is kept as "C:\skins", and "/" still becomes empty. In folderOf, "sub\a.xml" still sets cut to 3 and leaves "sub", while "a.xml" leaves cut at 0 and the whole name is removed.

I keep the forward loop in folderOf instead of replacing it with two calls of findLastChar16. That version would need the larger of two indexes with a floor of 0, and it would write the pair of separators out again. I also leave the repeated removal in the constructor alone, since a folder text rarely ends in more than one separator and the loop is easy to read.

No caller needs to change: the description code asks exists and getFileSize with the same arguments, and the signatures do not move. Tests should pin the size of a file addressed with a slash, the three empty results for a refused name, and folderOf for both separators and for a bare file name. A folder given with a trailing separator is worth a case too, comparing getFolder with the trimmed text. All of these hold before and after the change, which is what a clean-up of this kind should show.

@@ -12,6 +12,27 @@
 #include "files/fnpath.h"
 #include "ui/description/descriptionpath.h"
 
+namespace
+{
+// The parts of a name, and a folder's text, may be separated by either character.
+bool isPartSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/';
+}
+
+// Calls operation with a new path, whose reference it takes over and releases after the call. A
+// null path stands for a refused name: operation is not called, and the result is the empty value
+// of its type (null, false or 0).
+template <typename Operation>
+auto callWithPath(FPath* newPath, Operation operation) -> decltype(operation(newPath))
+{
+    if (!newPath)
+        return {};
+    SharedRef<FPath> path(newPath);
+    return operation(path);
+}
+} // namespace
+
 MetaClass SkinFolder::metaClassRecord("SkinFolder", nullptr, nullptr, &CmObject::metaClassRecord);
 
 SkinFolder::SkinFolder(const ConstString& folderText, FFileSystem* system)
@@ -21,8 +42,7 @@
     folder.toWideString(0);
     // Trailing separators go because fullPath adds its own: "C:\skins\" is kept as "C:\skins", and
     // "/" becomes empty.
-    while (!folder.isEmpty() &&
-           (folder.text16()[folder.length() - 1] == u'\\' || folder.text16()[folder.length() - 1] == u'/'))
+    while (!folder.isEmpty() && isPartSeparator(folder.text16()[folder.length() - 1]))
         folder.remove(folder.length() - 1);
 }
 
@@ -57,11 +77,10 @@
 FStream* SkinFolder::open(const String& name)
 {
     String text;
-    if (!fullPath(name, text))
-        return nullptr;
-    // The stream keeps a reference to its path.
-    SharedRef<FPath> path(makePath(text));
-    return fileSystem->openStream(path, FFileStream::kRead, nullptr);
+    return callWithPath(fullPath(name, text) ? makePath(text) : nullptr, [this](FPath* path) {
+        // The stream keeps a reference to its path.
+        return fileSystem->openStream(path, FFileStream::kRead, nullptr);
+    });
 }
 
 void SkinFolder::close(FStream* stream)
@@ -73,19 +92,17 @@
 bool SkinFolder::exists(const String& name)
 {
     String text;
-    if (!fullPath(name, text))
-        return false;
-    SharedRef<FPath> path(makePath(text));
-    return fileSystem->exists(path);
+    return callWithPath(fullPath(name, text) ? makePath(text) : nullptr, [this](FPath* path) {
+        return fileSystem->exists(path);
+    });
 }
 
 std::int64_t SkinFolder::getFileSize(const String& name)
 {
     String text;
-    if (!fullPath(name, text))
-        return 0;
-    SharedRef<FPath> path(makePath(text));
-    return fileSystem->getFileSize(path);
+    return callWithPath(fullPath(name, text) ? makePath(text) : nullptr, [this](FPath* path) {
+        return fileSystem->getFileSize(path);
+    });
 }
 
 void SkinFolder::folderOf(const String& name, String& out)
@@ -96,7 +113,7 @@
     // a separator it stays 0 and the whole name is removed.
     std::int32_t cut = 0;
     for (std::int32_t i = 0; i < out.length(); ++i)
-        if (out.text16()[i] == u'\\' || out.text16()[i] == u'/')
+        if (isPartSeparator(out.text16()[i]))
             cut = i;
     out.remove(cut);
 }
